The guard tests check the logged source line for only one macro, `KP_FAIL_IF` with a return value. A guard that reported the wrong place in any other form would pass unnoticed. `KP_FAIL_IF_MSG` and `KP_FAIL_IF_FAILED` are also never exercised in functions returning void, and nothing checks that a failure passed up through several functions leaves one line per level. Please cover the source line for all the guard macros, those two void forms both holding and firing, and a failure crossing three levels. The log is only useful if those places can be trusted.

The guards exist so that a failure can be traced from the log, and for that the place in each line matters as much as the text. The header promises that each guard logs with its own source location, and that a failure leaves one line per level it passes through. The present tests check the first promise for a single macro and do not check the second at all.

The cause lies in how the wrappers are written. `FailIf` sets `g_guardLine` to `__LINE__ + 1` just before its guard, and the test then looks for that number in the captured line. `FailIfVoid`, `FailIfMsg`, `ReturnIfFailed`, `FailIfFailed` and `LogIfFailed` go straight to their guards without recording anything. Their tests can therefore compare only results, message text and evaluation counts.

`FailIfMsg(9)` shows what that misses. Today the test confirms that it returns -1, that the message is `size 9\n`, and that the line contains ` : error : size 9\n`. If `KP_FAIL_IF_MSG` took its location from somewhere else, all three checks would still pass. With the guard's line recorded, the same call must also produce a line containing that number in the form `(N) : `.

The simplest remedy is to use the existing recording idiom in the other wrappers too. One `g_guardLine` is enough for them, because each test makes one call and inspects its result before making the next. The comment in `FailIf` currently speaks of a single line number test, so I want it to state the rule for every wrapper: the guard stays on the very next line. That rule matters more once several functions depend on it.

I considered writing the guards inside lambdas in the test bodies, which would keep the expected line next to the check. However, a guard returns from the function it stands in, and the existing wrappers already make that return value easy to see. A second style beside them would bring no extra coverage.

The place check itself is now a `snprintf` into a local buffer followed by a search in `g_lines[0]`. Repeating that after each call would be noisy, so it belongs in the fixture as `LoggedAt`, which takes an index and a guard line. I have it return a `::testing::AssertionResult` rather than assert internally, so that a failure is reported at the calling test's line and its message includes the logged text.

The helper also closes a small hole. `EXPECT_EQ` on `OnlyMessage()` does not stop the test, so if `FailIf(true)` logged nothing, the present code would go on to read `g_lines[0]` from an empty vector. `LoggedAt(0, g_guardLine)` compares the index with the size first, so in the same situation it fails cleanly and says that only 0 lines were logged.

The void forms need wrappers of their own, because they expand differently. `KP_FAIL_IF_MSG` has a fixed `value` parameter that is left empty in a void function, so the call contains two adjacent commas. `KP_FAIL_IF_FAILED` simply omits its optional argument. Just compiling these two wrappers already tests something. Both follow `FailIfVoid` in clearing `g_reachedEnd` before the guard and setting it afterwards, which shows whether the guard really returned.

For the passage through levels I need nested guards. `PassOn` wraps `FailIf` in `KP_RETURN_IF_FAILED`, and `PassOnAsBool` wraps `PassOn` in `KP_FAIL_IF_FAILED`, so the chain also covers a result turned into another type. `g_guardLine` cannot serve all three, because `FailIf` runs inside the outer guards and overwrites whatever they stored. The two outer wrappers therefore keep their lines in `g_middleLine` and `g_outerLine`.

With `PassOnAsBool(true)`, `FailIf` logs `error` and returns `E_INVALIDARG`, which is 0x80070057. `PassOn` logs that result and returns it unchanged, then `PassOnAsBool` logs it again and returns false. The test should find exactly three lines, innermost first, each with its own guard's number. I use `ASSERT_EQ` for the count, because the text checks after it index the vector directly. In the two outer lines I match the text up to `hr=0x80070057 [` and leave the symbolic name out, since the named-result test already covers names for `E_OUTOFMEMORY` and `E_FAIL`, and this test is about order and place.

The holding side needs the same additions, otherwise a void guard that always fired would pass. `FailIfMsgVoid(4)` sits exactly at the bound, since the condition is `size > 4`, so it must reach its end. `FailIfFailedVoid(S_FALSE)` must reach its end as well, because `S_FALSE` is a success code. `PassOnAsBool(false)` gets `S_OK` from `FailIf` and `S_FALSE` from `PassOn`, both successes, so it returns true. All of these run before the check that `g_lines` is empty, so they also have to stay silent.

The evaluation counts have to follow. `FailIfFailedVoid` passes its argument through `Counted`, so the count rises from 3 to 4 in both tests that call it, and the comment about three calls has to say four. The chained wrappers do not use `Counted` and leave the count alone. The check stays as strict as before, because a guard evaluating its expression twice would still push the total past 4.

One assumption remains: lines logged for a failed `HRESULT` must carry the place in the same `(N) : ` form as the plain error line. The logging function behind them receives the same kind of location, and the fixture describes a captured line as starting with path and line, so this is probably so. I leave the log level out, because the header does not say which level the `HRESULT` report uses, and a guess would not belong in an assertion.

@@ -30,8 +30,8 @@
 }
 
 HRESULT FailIf(bool cond) {
-  // Records the line of the guard for the line number test, so the guard must stay on the very
-  // next line, with nothing put between.
+  // Each wrapper records the line of its guard for the line number checks, so the guard must stay
+  // on the very next line, with nothing put between.
   g_guardLine = __LINE__ + 1;
   KP_FAIL_IF(cond, E_INVALIDARG);
   return S_OK;
@@ -40,16 +40,27 @@
 bool g_reachedEnd = false;
 void FailIfVoid(bool cond) {
   g_reachedEnd = false;
+  g_guardLine = __LINE__ + 1;
   KP_FAIL_IF(cond);
   g_reachedEnd = true;
 }
 
 int FailIfMsg(unsigned size) {
+  g_guardLine = __LINE__ + 1;
   KP_FAIL_IF_MSG(size > 4, -1, "error : size %u", size);
   return 0;
 }
 
+// The value is left empty, as the macro allows in a function returning void.
+void FailIfMsgVoid(unsigned size) {
+  g_reachedEnd = false;
+  g_guardLine = __LINE__ + 1;
+  KP_FAIL_IF_MSG(size > 4, , "error : size %u", size);
+  g_reachedEnd = true;
+}
+
 HRESULT ReturnIfFailed(HRESULT hr) {
+  g_guardLine = __LINE__ + 1;
   KP_RETURN_IF_FAILED(Counted(hr));
   // Differs from the S_OK that the test passes in, so falling through can be told from returning
   // hr.
@@ -57,14 +68,41 @@
 }
 
 bool FailIfFailed(HRESULT hr) {
+  g_guardLine = __LINE__ + 1;
   KP_FAIL_IF_FAILED(Counted(hr), false);
   return true;
 }
 
+void FailIfFailedVoid(HRESULT hr) {
+  g_reachedEnd = false;
+  g_guardLine = __LINE__ + 1;
+  KP_FAIL_IF_FAILED(Counted(hr));
+  g_reachedEnd = true;
+}
+
 // Goes on past a failure: returns 1 whatever hr was.
 int LogIfFailed(HRESULT hr) {
+  g_guardLine = __LINE__ + 1;
   KP_LOG_IF_FAILED(Counted(hr));
   return 1;
+}
+
+// The lines of the two guards below. FailIf runs inside them and sets g_guardLine to its own.
+unsigned g_middleLine = 0;
+unsigned g_outerLine = 0;
+
+// Passes a failure of FailIf up one level.
+HRESULT PassOn(bool cond) {
+  g_middleLine = __LINE__ + 1;
+  KP_RETURN_IF_FAILED(FailIf(cond));
+  return S_FALSE;
+}
+
+// Passes it up a second level, as a bool.
+bool PassOnAsBool(bool cond) {
+  g_outerLine = __LINE__ + 1;
+  KP_FAIL_IF_FAILED(PassOn(cond), false);
+  return true;
 }
 
 class GuardTest : public ::testing::Test {
@@ -85,6 +123,18 @@
     const std::string& line = g_lines[0];
     const size_t at = line.rfind(" : ");
     return line.substr(at + 3);
+  }
+  // Whether the captured line at index names guardLine as its source line.
+  static ::testing::AssertionResult LoggedAt(size_t index, unsigned guardLine) {
+    if (index >= g_lines.size()) {
+      return ::testing::AssertionFailure() << "only " << g_lines.size() << " lines logged";
+    }
+    char where[32];
+    snprintf(where, sizeof where, "(%u) : ", guardLine);
+    if (g_lines[index].find(where) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << where << "\" in " << g_lines[index];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,40 +147,72 @@
   // S_FALSE is a success code, so the guard must hold.
   EXPECT_TRUE(FailIfFailed(S_FALSE));
   EXPECT_EQ(LogIfFailed(S_FALSE), 1);
+  FailIfMsgVoid(4);
+  EXPECT_TRUE(g_reachedEnd);
+  FailIfFailedVoid(S_FALSE);
+  EXPECT_TRUE(g_reachedEnd);
+  EXPECT_TRUE(PassOnAsBool(false));
   EXPECT_TRUE(g_lines.empty());
-  EXPECT_EQ(g_evaluations, 3);
+  EXPECT_EQ(g_evaluations, 4);
 }
 
 TEST_F(GuardTest, FailIfLogsErrorAtTheGuardsLineAndReturnsTheValue) {
   EXPECT_EQ(FailIf(true), E_INVALIDARG);
   EXPECT_EQ(OnlyMessage(), "error\n");
-  char where[32];
-  snprintf(where, sizeof where, "(%u) : ", g_guardLine);
-  EXPECT_NE(g_lines[0].find(where), std::string::npos) << g_lines[0];
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
 
   g_lines.clear();
   FailIfVoid(true);
   EXPECT_FALSE(g_reachedEnd);
   EXPECT_EQ(OnlyMessage(), "error\n");
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
 }
 
 TEST_F(GuardTest, FailIfMsgLogsItsOwnText) {
   EXPECT_EQ(FailIfMsg(9), -1);
   EXPECT_EQ(OnlyMessage(), "size 9\n");
   EXPECT_NE(g_lines[0].find(" : error : size 9\n"), std::string::npos);
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
+
+  g_lines.clear();
+  FailIfMsgVoid(9);
+  EXPECT_FALSE(g_reachedEnd);
+  EXPECT_EQ(OnlyMessage(), "size 9\n");
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
 }
 
 TEST_F(GuardTest, FailedResultsAreLoggedByNameAndEvaluatedOnce) {
   EXPECT_EQ(ReturnIfFailed(E_OUTOFMEMORY), E_OUTOFMEMORY);
   EXPECT_EQ(OnlyMessage(), "hr=0x8007000e [E_OUTOFMEMORY]\n");
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
   g_lines.clear();
   EXPECT_FALSE(FailIfFailed(E_FAIL));
   EXPECT_EQ(OnlyMessage(), "hr=0x80004005 [E_FAIL]\n");
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
   g_lines.clear();
   EXPECT_EQ(LogIfFailed(E_OUTOFMEMORY), 1);
   EXPECT_EQ(OnlyMessage(), "hr=0x8007000e [E_OUTOFMEMORY]\n");
-  // One evaluation for each of the three calls; clearing g_lines leaves this count alone.
-  EXPECT_EQ(g_evaluations, 3);
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
+  g_lines.clear();
+  FailIfFailedVoid(E_FAIL);
+  EXPECT_FALSE(g_reachedEnd);
+  EXPECT_EQ(OnlyMessage(), "hr=0x80004005 [E_FAIL]\n");
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
+  // One evaluation for each of the four calls; clearing g_lines leaves this count alone.
+  EXPECT_EQ(g_evaluations, 4);
+}
+
+TEST_F(GuardTest, AFailurePassedUpLeavesOneLinePerLevel) {
+  EXPECT_FALSE(PassOnAsBool(true));
+  ASSERT_EQ(g_lines.size(), 3u);
+  // The innermost guard logs first, since the guards around it wait for its result.
+  EXPECT_TRUE(LoggedAt(0, g_guardLine));
+  EXPECT_TRUE(LoggedAt(1, g_middleLine));
+  EXPECT_TRUE(LoggedAt(2, g_outerLine));
+  EXPECT_NE(g_lines[0].find(" : error\n"), std::string::npos);
+  // The E_INVALIDARG that FailIf returned, unchanged at both levels above it.
+  EXPECT_NE(g_lines[1].find(" : error : hr=0x80070057 ["), std::string::npos);
+  EXPECT_NE(g_lines[2].find(" : error : hr=0x80070057 ["), std::string::npos);
 }
 
 }  // namespace
